Command output is lost when standard output or standard error is a non-blocking descriptor, for instance one whose mode another process sharing it has set. As soon as the reader falls behind and the pipe or terminal is full, the write counts as failed and the rest of the text is dropped, although nothing is broken. Output to such a descriptor should arrive whole, however slowly it is read, just as it does on a blocking one. Real failures, such as a reader that has gone away, must still be reported with their own error number.

writeAll is the one place where this program's results, messages and progress reach a descriptor, and the comment at the top says that it loops until every byte is written. The loop handles two cases: a partial write, after which remove_prefix moves on, and EINTR, after which the same bytes are tried again. Any other negative result returns false. That includes EAGAIN, which is how a non-blocking descriptor says that it is full at the moment.

EAGAIN is not a failure of the output. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program taking any part. The effect is worse than one lost piece of text: console.h promises that after the first failed write to standard output nothing more is tried. One moment of a slow reader therefore ends the results for the rest of the run, and outputFailure then gives EAGAIN as the reason, which helps nobody.

Take a pipe on Linux with the usual capacity of 65536 bytes, set to O_NONBLOCK, and a text of 200000 bytes whose reader starts late. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and writeAll returns false with 134464 bytes unsent. With the new behaviour the loop sleeps at that point, goes on when the reader has made room, and returns true after all 200000 bytes. A blocking descriptor does not give EAGAIN for a full pipe, so its path through the loop stays as it is.

I want the wait to be a poll for POLLOUT in a small file-local helper, called from the error branch right after the EINTR check. Retrying at once would also deliver the text, but it would use a whole processor core while the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the mode for each process that shares the description, including the one that asked for it. Polling only after EAGAIN also costs ordinary output no extra system call.

The wait has no time limit. A write to a blocking pipe sleeps for as long as the reader does, and the aim is that both modes behave alike. A limit would bring the lost output back for a pager that someone leaves open. The noticeable consequence is that a command whose reader has stalled now waits where it used to give up, and this holds for messages and progress too, because they go through the same function.

Broken descriptors need care. When the reader closes its end during the wait, poll returns with POLLERR or POLLHUP, which it reports without being asked. The helper treats that as ready, so the next write fails with its own errno. For a closed pipe that is EPIPE, provided SIGPIPE does not end the process first, where today the caller would have seen EAGAIN. POLLNVAL is different: poll does not accept the descriptor at all, and going back to write could spin without sleeping. There the helper sets EBADF and returns false.

Signals must not end the wait either, so the helper repeats poll after EINTR, in line with what the loop does for write. If poll fails for another reason, its errno stays in place when writeAll returns false, so the caller still has a number to report. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux and macOS, and some compilers warn about testing two equal constants. The signature and the meaning of the result do not change, so nothing in the header has to move.

A test should make a non-blocking pipe, pass writeAll more than the pipe holds while a second thread reads after a short delay, and check for true and identical bytes at the other end. A second case should ignore SIGPIPE, fill the pipe, close the read end while writeAll waits, and expect false with errno equal to EPIPE. A blocking pipe with the same large text is worth keeping beside them, to pin down that both modes deliver the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Routes the command line's output: results go to standard output through writeOut, and messages
- * and progress go to standard error, all by writeAll, which loops until every byte is written.
+ * and progress go to standard error, all by writeAll, which loops until every byte is written and
+ * waits for room where a non-blocking descriptor is full.
  * File-scope state keeps the first errno of a failed standard-output write, whether output was
  * tried, and the last error message, for the caller to read at the end. The shown helpers make
  * program lines, outside text and file names printable UTF-8 with no length limit.
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/printabletext.h"
@@ -32,16 +34,41 @@
 bool g_outputWritten = false;
 std::string g_lastError;
 
+// Sleeps until the descriptor takes more bytes, with no time limit, as a write to a blocking one
+// does. A descriptor that broke meanwhile (its reader is gone) counts as ready too, because the
+// next write then fails with the errno that tells why.
+// False, with errno set, when the descriptor cannot be waited for.
+bool waitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // poll returns at once for a descriptor it does not accept; going on would spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view text)
 {
     // write may take only part of the text; the loop goes on from where it stopped, and after
-    // EINTR it retries the same bytes.
+    // EINTR it retries the same bytes. EAGAIN comes from a non-blocking descriptor that is full,
+    // which is no failure: the same bytes are retried once there is room.
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // When the wait fails, errno tells why the wait failed.
+            if (errno == EAGAIN && waitUntilWritable(fd))
                 continue;
             return false;
         }
